The redirect code handles URLs as raw character positions. Both OriginOf and ResolveRedirect check for "scheme://" themselves and then adjust the scheme length by one or two to reach the part they need. In ResolveRedirect, the variable called path actually holds the scheme and host as well, so the relative case needs a guard against finding a slash that is not in the path. Please make both functions work with the named parts of an absolute URL, so that the rules can be read and checked without counting characters. Results must stay exactly as they are for every input.

The weakness here is readability, not a wrong result. SchemeLength returns a count that includes the colon and uses 0 to mean that there is no scheme. AuthorityEnd returns an index into the whole URL. Everything after those two calls is arithmetic on offsets, and the reader has to remember what each offset includes.

OriginOf shows the cost. It takes the scheme as url.substr(0, schemeLength - 1), because the count includes the colon, and starts the authority at schemeLength + 2, because the count excludes the two slashes. For an https URL, schemeLength is 6, the scheme is the first 5 characters and the authority starts at index 8. All of that is correct, but none of it is stated by a name.

ResolveRedirect repeats the same opening test, with schemeLength == 0 and a comparison of two characters with "//", and then adds 2 in its own call to AuthorityEnd. So the definition of an absolute URL is written out in two functions. A later change to one of them could easily miss the other.

The most misleading name is path in ResolveRedirect. It is base.substr(0, ...), so it begins with the scheme and the authority and only ends with the path. Because of that, path.rfind('/') can land on the second slash of "://", and the code needs the lastSlash < pathStart comparison to catch this. The comparison exists only because the view is wider than its name says.

I want one place that cuts an absolute URL into named views, and two callers that read those names. The views are scheme without its colon, authority, root for everything before the path, and path for the path alone. SplitUrl returns them in an optional, which matches how this code already reports text that does not fit.

SchemeLength becomes SchemeOf and returns the scheme itself as a view. An empty view can safely mean that there is no scheme, because the first character must be a letter and the search for the colon starts at index 1. A scheme that is found therefore has at least one character. I keep this as a separate function because a Location value also has to be tested for a scheme, and that test must not require "//" after the colon. A value such as "mailto:x" has to keep coming back unchanged.

I considered keeping the two offset helpers and only adding better named locals in each function. That would fix the name path, but it would leave the "scheme://" test and the added 2 in both places. I also considered having ResolveRedirect call OriginOf for the base. That does not work, because OriginOf lowers the case of scheme and host, drops user information and refuses schemes other than http and https, while ResolveRedirect copies the start of the base exactly as it is written.

That last point is why root exists next to scheme and authority. I could rebuild the prefix from those two, but a direct view of the original text makes it obvious that nothing is normalised. For a scheme-relative location I do join scheme, ":" and the location, which gives the same text as the present prefix that includes the colon.

Take the base "https://h/a/b?x" with the location "c". Today schemeLength is 6, pathStart is 9, queryStart is 13, and path is "https://h/a/b". The last slash is at index 11, so folder is "https://h/a" and the result is "https://h/a/c". With the named parts, root is "https://h", path is "/a/b", folder is "/a", and joining root, folder, "/" and the location gives the same "https://h/a/c".

The base "https://h" with the same location is the case that the guard serves. Today path is the whole base, rfind finds the slash at index 7, and 7 is less than pathStart, which is 9, so folder falls back to the whole base and the result is "https://h/c". With the named parts, path is empty, rfind returns npos, and substr(0, npos) keeps the empty view. The result is again "https://h/c", and no comparison with pathStart is needed. Since this depends on how substr treats npos, it deserves a short comment.

This is safe because path is either empty or starts with "/". It begins where the search for "/", "?" or "#" stopped, and it ends at the first "?" or "#" from there. If the authority is followed directly by a query, both searches stop at the same index and path is empty. A non-empty path always contains a slash, so npos can only occur for an empty one.

The ends of the views need care when the searches find nothing. find_first_of then returns npos, and std::min with url.size() turns that into the end of the text, which is what AuthorityEnd does now with a conditional. A URL that stops right after "://" gives an authority start equal to url.size(), which substr accepts, so authority and path are both empty. std::min needs the algorithm header, which has to be included.

Lifetimes do not become a new concern. The parts are views of the argument and are used only within the call that made them, while OriginOf and ResolveRedirect still return strings of their own. The signatures stay as they are, so callers have nothing to adapt. The description at the top names both old helpers, so it has to follow. The remark about "@" in OriginOf remains true, because the authority is still separated before that search.

The existing tests already compare ResolveRedirect with expected strings and expect nothing for an empty location or for the base "no-scheme/path", and they compare OriginOf with expected origins. Those checks should hold unmodified, which is the point of this work. If the cases do not yet include them, I would pin down a base with no path, a base whose query follows the host directly, a base with a slash inside its query, and a query-only location. These are the inputs where a mistake in the boundary between root and path would show.

@@ -1,11 +1,12 @@
 /*
  * Splits http and https addresses into scheme, host and port, and turns a redirect's location into
- * an absolute address. Both jobs find the scheme with SchemeLength and the end of the authority
- * with AuthorityEnd, working on views of the caller's text and returning strings of their own.
+ * an absolute address. Both jobs read the named parts that SplitUrl cuts out of an absolute
+ * address as views of the caller's text, and return strings of their own.
  * Nothing is shared between calls, and text that does not fit gives an empty optional.
  */
 #include "net/detail/redirect_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,46 +23,66 @@
     return lower;
 }
 
-// The length of "scheme:" at the start of `url` (letters, digits, "+", "-", "." after a letter),
-// or 0 when there is none.
-std::size_t SchemeLength(std::string_view url) {
+// The scheme at the start of `url`, without its colon (letters, digits, "+", "-", "." after a
+// letter), or an empty view when there is none.
+std::string_view SchemeOf(std::string_view url) {
     if (url.empty() || std::isalpha(static_cast<unsigned char>(url[0])) == 0) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (c == ':') {
-            return i + 1;
+            return url.substr(0, i);
         }
         if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') {
-            return 0;
+            return {};
         }
     }
-    return 0;
+    return {};
 }
 
-// Where the authority (after "scheme://") ends: at the path, the query or the fragment.
-std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
-    const std::size_t end = url.find_first_of("/?#", start);
-    return end == std::string_view::npos ? url.size() : end;
+// An absolute URL cut into views of the caller's text. `root` is everything before the path, as
+// written; `path` is empty or starts with "/", and stops before the query or the fragment.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view root;
+    std::string_view path;
+};
+
+// Cuts `url` into its parts, or gives nothing when it does not start with "scheme://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const std::string_view scheme = SchemeOf(url);
+    if (scheme.empty() || !url.substr(scheme.size()).starts_with("://")) {
+        return std::nullopt;
+    }
+    const std::size_t authorityStart = scheme.size() + std::string_view("://").size();
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    UrlParts parts;
+    parts.scheme = scheme;
+    parts.authority = url.substr(authorityStart, pathStart - authorityStart);
+    parts.root = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart, pathEnd - pathStart);
+    return parts;
 }
 
 }  // namespace
 
 std::optional<UrlOrigin> OriginOf(std::string_view url) {
-    const std::size_t schemeLength = SchemeLength(url);
-    if (schemeLength == 0 || url.substr(schemeLength, 2) != "//") {
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    if (!parts) {
         return std::nullopt;
     }
     UrlOrigin origin;
-    origin.scheme = Lower(url.substr(0, schemeLength - 1));
+    origin.scheme = Lower(parts->scheme);
     if (origin.scheme != "http" && origin.scheme != "https") {
         return std::nullopt;
     }
-    const std::size_t start = schemeLength + 2;
     // The authority is cut out before the search for "@", so an "@" in the path or query is not
     // taken for the end of user information.
-    std::string_view authority = url.substr(start, AuthorityEnd(url, start) - start);
+    std::string_view authority = parts->authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
@@ -104,35 +125,28 @@
 }
 
 std::optional<std::string> ResolveRedirect(std::string_view base, std::string_view location) {
-    const std::size_t schemeLength = SchemeLength(base);
-    if (location.empty() || schemeLength == 0 || base.substr(schemeLength, 2) != "//") {
+    const std::optional<UrlParts> parts = SplitUrl(base);
+    if (location.empty() || !parts) {
         return std::nullopt;
     }
     // A location with a scheme of its own is returned unchanged, whatever the scheme; OriginOf is
     // what narrows to http and https.
-    if (SchemeLength(location) != 0) {
+    if (!SchemeOf(location).empty()) {
         return std::string(location);
     }
     if (location.starts_with("//")) {
-        // The base's scheme includes its colon, so "https:" and "//h/a" join directly.
-        return std::string(base.substr(0, schemeLength)) + std::string(location);
+        return std::string(parts->scheme) + ":" + std::string(location);
     }
-    const std::size_t pathStart = AuthorityEnd(base, schemeLength + 2);
     if (location.front() == '/') {
-        return std::string(base.substr(0, pathStart)) + std::string(location);
+        return std::string(parts->root) + std::string(location);
     }
-    const std::size_t queryStart = base.find_first_of("?#", pathStart);
-    const std::string_view path =
-        base.substr(0, queryStart == std::string_view::npos ? base.size() : queryStart);
     if (location.front() == '?' || location.front() == '#') {
-        return std::string(path) + std::string(location);
+        return std::string(parts->root) + std::string(parts->path) + std::string(location);
     }
-    // A relative path replaces the last segment of the base path.
-    const std::size_t lastSlash = path.rfind('/');
-    const std::string_view folder = lastSlash == std::string_view::npos || lastSlash < pathStart
-                                        ? path
-                                        : path.substr(0, lastSlash);
-    return std::string(folder) + "/" + std::string(location);
+    // A relative path replaces the last segment of the base path. An empty path has no slash:
+    // rfind then gives npos, and substr keeps the empty view.
+    const std::string_view folder = parts->path.substr(0, parts->path.rfind('/'));
+    return std::string(parts->root) + std::string(folder) + "/" + std::string(location);
 }
 
 }  // namespace quillorn
